The test listener `Owner` treats whatever message it receives as a finished message. If the Sound ever passes on another kind, `Owner` reads a field the message does not have and frees storage it may not own, so the test run is corrupted instead of failing cleanly.

`Owner` should accept finished messages as it does now and record any other message without touching it, and a test in which one arrives should fail. The tests should also show that another sound message ends nothing and is not forwarded, both during playback and after the resource is deleted mid-play.

`Owner::handleEvent` casts its argument to `qx::SoundFinishedEvent*` unconditionally, stores the `sound` member and then calls `qx::destroyEvent`. Its comment admits the assumption that every event is a finished message. That assumption is exactly what a test listener should be checking, because the contract of the Sound is that it passes on the finished message and leaves other messages alone.

The cost shows with a concrete input. Suppose a regression makes the Sound forward a `qxtest::OtherSoundMessage` that a test holds as a local variable. Its type is 0x50002 and it derives from the plain `Event`, so it has no `sound` member. Under the present lines, `Owner` reads past the end of the object, pushes whatever it finds there into `sounds`, and destroys the event with flag 1, which passes stack storage to `operator delete`. The likely result is a crash, or a confusing mismatch in a later expectation. With a type check first, the same input raises a counter from 0 to 1, `sounds` keeps its contents, and the message is still intact when its own scope ends.

I compare `event->type` with `qx::kSoundFinished`, which is the constant that `SoundFinishedEvent` passes to its base. A `dynamic_cast` would be the other obvious test, but the events carry their type in a field for this very purpose. For a `qxtest::Finished` the type is 0x50001, so it takes the same path as today: the sound is recorded, the event is destroyed and the answer is 1.

Not destroying the unexpected message departs from the general rule that a receiver owns its event. I accept that here because a message that arrives this way may be a local variable, and freeing it would bring back the corruption. If it came from the heap it would leak, but the test is failing by then anyway, and the live event count in the fixture destructor would report the leak too.

The counter needs to be checked somewhere no test can forget. The fixture destructor already asserts that `liveModuleEvents()` is 0 after every test, and `owner` is still alive while that destructor body runs, so an expectation that `unexpected` is 0 belongs beside it. Repeating the check in individual tests would leave room for a new test to omit it.

A safer listener is only useful if a foreign message arrives when there is somewhere to forward it. In the first test, the point after the second `play` call is suitable: playback runs with `&owner` as its listener and the reference count is 2. Sending a local `OtherSoundMessage` there should answer 1, leave `playing()` at 42 and leave `references()` at 2. `liveModuleEvents()` should be 1, namely the local message itself, because no finished message exists until `stop` is called. If the Sound mistook the message for the end of playback, the handle or the reference count would show it.

The second test offers the more delicate state. Once the resource is deleted, the Sound survives on its self-reference alone, so wrongly dropping that reference would destroy it before the finished message arrives. The test already looks up the `IListener` interface to prove that the Sound is still registered. I keep that pointer and send the foreign message through it, which requires a fatal assertion in place of `EXPECT_NE`, since the following line dereferences the pointer. Afterwards `system.destroyed` should still be 0, the lookup should give the same pointer, and `owner.sounds` should be empty. The existing expectations after `drainEvents` then confirm that the real finished message still gets through exactly once.

All of these expectations follow from what `Sound` declares: playback ends only with the finished message, and other messages are left alone. The Sound itself therefore needs no change, and the new checks should pass against it as it stands. The comment at the top says that `Owner` records the sound in each message it is handed, which stops being true, so it has to mention the counter. The comment on the fixture destructor needs the same care.

@@ -3,7 +3,8 @@
  * archive that holds one "clicked.wav" entry. Playing adds a self-reference to the Sound and
  * returns the voice id. stop only asks the voice to end. The finished message delivered by
  * host.drainEvents clears playback, drops the self-reference and passes the message to the
- * listener, if there is one. Owner records the sound named in each message it is handed.
+ * listener, if there is one. Owner records the sound named in each finished message it is handed
+ * and counts any other message, which the Sound must not pass on.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,30 @@
 
 struct Owner final : public qx::IListener {
     std::int32_t handleEvent(qx::Event* event) override {
-        // The cast assumes every event is a finished message; Owner takes ownership and destroys
-        // each one it receives.
+        if (event->type != qx::kSoundFinished) {
+            // Only a finished message names a sound. Any other may live on a test's stack, so it
+            // is counted and otherwise left untouched.
+            ++unexpected;
+            return 1;
+        }
+        // Owner takes ownership of each finished message and destroys it.
         sounds.push_back(static_cast<qx::SoundFinishedEvent*>(event)->sound);
         qx::destroyEvent(event);
         return 1;
     }
     std::vector<void*> sounds;
+    int unexpected = 0;
 };
 
 class SoundTest : public ::testing::Test {
 protected:
     // After every test, no event created by the module may still be alive, so a message leaked
-    // anywhere on the playback path fails the test.
-    ~SoundTest() override { EXPECT_EQ(qx::liveModuleEvents(), 0); }
+    // anywhere on the playback path fails the test. Nor may owner have been handed a message of
+    // another kind.
+    ~SoundTest() override {
+        EXPECT_EQ(qx::liveModuleEvents(), 0);
+        EXPECT_EQ(owner.unexpected, 0) << "only finished messages reach the listener";
+    }
     qxhost::Host host;
     qxtest::FakeSoundSystem system{host};
     qxtest::MemoryArchive archive;
@@ -51,6 +62,13 @@
     EXPECT_EQ(sound->play(&owner), 42u);
     EXPECT_EQ(sound->play(&owner), 0u) << "a playing sound is not restarted";
     EXPECT_EQ(sound->references(), 2) << "one self-reference for the one playback";
+    // Another sound message in the middle of playback, with a listener it could be forwarded to,
+    // changes nothing.
+    qxtest::OtherSoundMessage midPlay;
+    EXPECT_EQ(sound->handleEvent(&midPlay), 1);
+    EXPECT_EQ(sound->playing(), 42u) << "another message does not end playback";
+    EXPECT_EQ(sound->references(), 2) << "the self-reference is kept";
+    EXPECT_EQ(qx::liveModuleEvents(), 1) << "midPlay itself, not destroyed";
     sound->stop();
     // stop on its own leaves the voice id reported until the finished message is drained.
     EXPECT_EQ(sound->playing(), 42u) << "only the finished message ends playback";
@@ -79,7 +97,15 @@
     delete resource;
     EXPECT_EQ(system.voices[0]->stops, 1);
     EXPECT_EQ(system.destroyed, 0);
-    EXPECT_NE(host.findInterface(nullptr, qx::kIListenerName), nullptr);
+    auto* listener =
+        static_cast<qx::IListener*>(host.findInterface(nullptr, qx::kIListenerName));
+    ASSERT_NE(listener, nullptr);
+    // Only the self-reference keeps the Sound now, and another sound message does not drop it.
+    qxtest::OtherSoundMessage other;
+    EXPECT_EQ(listener->handleEvent(&other), 1);
+    EXPECT_EQ(system.destroyed, 0) << "only the finished message lets the Sound go";
+    EXPECT_EQ(host.findInterface(nullptr, qx::kIListenerName), listener);
+    EXPECT_TRUE(owner.sounds.empty());
     host.drainEvents();
     EXPECT_EQ(owner.sounds.size(), 1u) << "passed on before the Sound goes";
     EXPECT_EQ(system.destroyed, 1);
